The review must never ask about an event whose repeat code is unknown. The check on the next due date tries just the code 7, and no test walks a table that holds such an event. Please cover codes directly outside the known range and at the limits of the type. Also cover a review in which such events sit between due ones: they must be passed over and stay unchanged.

The `NextDue` test ends with a single unknown code, 7, for which it expects `std::nullopt`. The known codes run from `kRepeatOneTime`, which is 0, to `kRepeatDaily`, which is 4, and `Repeat` is a signed `int16_t`. So 7 lies above the range with a gap, while the values most likely to slip through a wrong comparison are -1 and 5. The contract in the review header is clear: an unknown code has no next due date, is never due and is never asked about.

One example shows the weakness. Suppose somebody rewrites the rule so that any `Repeat` of 0 or less counts as one-time. An event dated yesterday with code -1 would then be due today, yet the present line would still pass, because 7 is not affected. With the new check, `IsDue` has to return false for that same event, so the mistake fails at once and the streamed code names the value. A bound that is one too high and lets 5 through as a repeating rule is caught in the same way.

I want the event in the new check to be one that would certainly be asked about if its code were known. Otherwise a false result could come from the dates and not from the code. A one-time event dated yesterday with an unset `DoneDate` serves this purpose: its own date has passed, and the unset `DoneDate` stands for 30 December 1899, so a year, a month, a week or a day after it is long past as well. The test first asserts that `IsDue` is true for each known code on this event, and only then tries `INT16_MIN`, -1, 5 and `INT16_MAX`. I could simply add more `NextDue` lines with other numbers, but that would leave `IsDue` and `NextAskedDay` out, and these decide whether the user sees a question.

The walk deserves a test of its own, because it also moves records. I place events with codes -1 and 5 between two due one-time events and answer Yes twice. After the first Yes, the event with code -1 moves into slot 0, so the walk meets an unknown code in a slot that has just been freed. It has to pass over both unknown events and still reach the last one. The questions must therefore be exactly "Before" and "After", and two events must remain.

The remaining records are compared whole with the copies taken before the review, so a stamped `DoneDate` or any other altered field shows up. Both unknown events have `SendMail` set, and the test expects that no mail goes out. `asker.unexpected` stays in the check too, since a surplus question would be answered Cancel and leave the table untouched. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,22 @@
               DateValue::Compose(2025, 5, 1));
     EXPECT_EQ(NextDue(OneTime("x", kToday)), std::nullopt);
     EXPECT_EQ(NextDue(Repeating("x", 7, kToday)), std::nullopt);
+}
+
+TEST(UnknownRepeat, IsNeverDueNorAskedAbout) {
+    // With its date past and never done, the event is due under every known rule.
+    Happening event = OneTime("x", kToday.AddDays(-1));
+    for (int16_t known = kRepeatOneTime; known <= kRepeatDaily; ++known) {
+        event.Repeat = known;
+        EXPECT_TRUE(IsDue(event, kToday)) << known;
+    }
+    const int16_t unknown_codes[] = {INT16_MIN, -1, kRepeatDaily + 1, INT16_MAX};
+    for (const int16_t unknown : unknown_codes) {
+        event.Repeat = unknown;
+        EXPECT_EQ(NextDue(event), std::nullopt) << unknown;
+        EXPECT_FALSE(IsDue(event, kToday)) << unknown;
+        EXPECT_EQ(NextAskedDay(event, kToday.AddDays(-1), kToday), std::nullopt) << unknown;
+    }
 }
 
 // Due on the day itself and every day after, never a day early; asked about at the first
@@ -114,6 +130,26 @@
     EXPECT_EQ(asker.unexpected, 0);
 }
 
+TEST_F(ReviewTest, UnknownRepeatCodesArePassedOverAndLeftAsTheyAre) {
+    db.AppendHappening(OneTime("Before", kToday));
+    for (const int16_t code : {int16_t{-1}, int16_t{kRepeatDaily + 1}}) {
+        Happening unknown = OneTime("Unknown rule", kToday.AddDays(-1));
+        unknown.Repeat = code;
+        unknown.SendMail = true;
+        db.AppendHappening(unknown);
+    }
+    db.AppendHappening(OneTime("After", kToday));
+    const Database before = db;
+    asker.Script({Answer::kYes, Answer::kYes});
+    Review();
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(asker.unexpected, 0);
+    ASSERT_EQ(db.HappeningCount, 2);
+    EXPECT_EQ(db.Happenings[0], before.Happenings[1]);
+    EXPECT_EQ(db.Happenings[1], before.Happenings[2]);
+    EXPECT_TRUE(mailer.sent.empty());
+}
+
 TEST_F(ReviewTest, NoMailsOnlyEventsThatAskForIt) {
     Happening mailed = OneTime("Renew passport", kToday);
     mailed.SendMail = true;
